BinaryOp combines two blobs only when both cover the full shape of the output. Networks often scale or shift a feature map by one value per channel, by a single-channel mask, or by a single row or column. Today such an operand must first be expanded to full size.

Let either blob operand of BinaryOp have an extent of 1 in channels, rows or columns, and repeat it along that dimension to fill the output. Operand order must hold for Sub and the like. Same-shape and scalar layers must give today's results. A repeated operand need not support sharing storage with the output.

BinaryOp walks over the shape of out and, for each channel c and row y, takes the matching row of a and, when b is given, of b. Both pointers are formed in the same way: planes indexed by c, plus y times the operand's rowStride. BinaryRow then pairs a[x] with b[x], or with a scalar when b is null. The comment above BinaryOp states the consequence: both operands must cover the shape of out. The only thing that can be repeated over a whole blob today is the constant p.b, and that is fixed in the layer's parameters.

The need comes from operands that a network computes and that are smaller than the feature map they act on. Take Mul with one channel, one row and two columns, where a holds 2 and 3 and b is a single value, 10. The present loop computes 2 * 10 = 20 for the first column. For the second it reads b[1], which lies in the zeroed frame around the blob's interior, so the result is 0. The wanted result is 20 and 30.

Channels, rows and columns need different handling. A repeated channel or row only changes which row pointer is handed to BinaryRow; the inner loop stays the same. That choice fits a small helper, BroadcastRow, which uses plane 0 when the operand has one channel and row 0 when it has one row. When the output also has just one channel or row, c or y is 0 anyway, so the helper returns the same pointer as the present expression.

A repeated column is different, because the pointer must not advance with x. I could give each operand a step of 0 or 1 and index with x * step, but that would turn the plain loops into strided ones, and the comments here make clear that they are written for the compiler to vectorise. BinaryRow already has a loop with a fixed second operand, so I prefer to keep separate loops: one with b fixed, one with a fixed, and one with both advancing. The decision still happens once per row, outside the loops.

This also lets the scalar case merge with the others. A layer without b can pass the address of p.b and mark the second operand as repeated, so BinaryRow no longer needs a null test or a separate scalar argument. The fixed value is copied into a local before the loop, so writes through dst cannot change it within a row, and the compiler need not reload it. The scalar result is still op(a[x], p.b) at every position.

Allowing only b to be small would be less code, but a network may list its operands in either order, and the caller passes in[0] as a and in[1] as b as they come. Swapping them inside BinaryOp would be wrong for Sub, Div, Pow and Atan2. The loop with a fixed therefore calls op(v, b[x]), which keeps a first. For Sub with a single a of 2 and a row of b holding 5 and 7, the new loop gives -3 and -5. Under the present one the second column would subtract 7 from the frame's zero and give -7.

A width of 1 is ambiguous when out is one column wide too, but both readings agree there: the loop runs once and evaluates op(a[0], b[0]) whichever branch is taken. If both operands have width 1, the branch for b is taken and reads a[x] for x = 0 only. This is correct as long as out is no wider than the wider operand, so the comments state that at least one operand must match each extent of out, and that a must do so when there is no b.

Storage sharing needs care. The comment at the top of the file promises that every value is read before the same position is written, which is what makes in-place output safe. A repeated row or channel is read again for later positions, so it must not overlap out. The full-size operand may still be overwritten in place. A smaller blob cannot normally be the output itself, but a one-channel view produced by a split might share a plane with the other operand. Whether the session could then choose that operand's storage for out still has to be checked. I state the restriction in the comments.

Nothing changes for existing callers: BinaryOp keeps its signature, and operands that match out take the same values in the same order. The shapes of a network are worked out before it runs, and that step probably has to accept smaller operands before a whole network can use this; that also remains to be checked. Eltwise stays as it is, since its folding of several inputs is a separate matter.

Tests should call BinaryOp directly with b of size 1 in each dimension alone, then with one value per channel, and compare with the same operand expanded to full size. The cases should be repeated with the small operand as a, using Sub so that a swapped order shows up, and using an operation that goes through Apply, such as Pow. Same-shape and scalar cases, including an output one column wide and an in-place output over the full-size operand, should pin down that today's results remain.

@@ -1,5 +1,6 @@
 // Per-value layers. Outputs may share storage with an input: every value is
-// read before the same position is written.
+// read before the same position is written. An operand that BinaryOp repeats
+// is the exception: its values are read again for later positions.
 #include "Layers.h"
 #include "Parallel.h"
 
@@ -48,6 +49,15 @@
     return a;
 }
 
+// The row of an operand that goes with row y of channel c of the output. An operand with a single
+// channel or a single row has it repeated for all of the output's.
+const float* BroadcastRow(const BlobView& v, int c, int y)
+{
+    const size_t plane = v.shape.c == 1 ? 0 : size_t(c);
+    const int row = v.shape.h == 1 ? 0 : y;
+    return v.planes[plane] + row * v.rowStride;
+}
+
 // Row loops with plain pointers and counts, which the compiler vectorises
 // (inside the layers' lambdas it does not).
 void PReLURow(const float* src, float* dst, int w, float slope)
@@ -65,16 +75,30 @@
         dst[x] = a[x] * ca + b[x] * cb;
 }
 
-// A null b selects the scalar as second operand; with b set the scalar is ignored. The test stands
-// outside the loops so that it is made once per row, not per value.
-template <class Op> void BinaryRow(const float* a, const float* b, float scalar, float* dst, int w, Op op)
-{
-    if (b)
+// A repeated operand gives its first value to the whole row. Only one of the two may be repeated
+// when w is above 1. The tests stand outside the loops so that they are made once per row, not per
+// value.
+template <class Op>
+void BinaryRow(const float* a, bool repeatA, const float* b, bool repeatB, float* dst, int w, Op op)
+{
+    if (repeatB)
+    {
+        // a copy, which the writes to dst cannot change
+        const float v = *b;
+        for (int x = 0; x < w; ++x)
+            dst[x] = op(a[x], v);
+    }
+    else if (repeatA)
+    {
+        const float v = *a;
+        for (int x = 0; x < w; ++x)
+            dst[x] = op(v, b[x]);
+    }
+    else
+    {
         for (int x = 0; x < w; ++x)
             dst[x] = op(a[x], b[x]);
-    else
-        for (int x = 0; x < w; ++x)
-            dst[x] = op(a[x], scalar);
+    }
 }
 
 } // namespace
@@ -159,12 +183,19 @@
                    });
 }
 
-// Works over the shape of out, which a and, if given, b must cover. Without b, the scalar p.b is
-// the second operand at every position.
+// Works over the shape of out. In channels, rows and columns, each blob operand either matches out
+// or has an extent of 1, which is then repeated: with Mul, a b of one value per channel scales
+// every channel of a by its own factor. At least one operand must match each extent of out, and a
+// repeated operand must not share storage with out. Without b, the scalar p.b is the second
+// operand at every position, and a must match out.
 void BinaryOp(const BinaryOpParams& p, const BlobView& a, const BlobView* b, const BlobView& out,
               ThreadPool& pool)
 {
     const int w = out.shape.w;
+    // With an out of one column the flags may be set for operands that match it; the single value
+    // of the row is the same either way.
+    const bool repeatA = a.shape.w == 1;
+    const bool repeatB = !b || b->shape.w == 1;
     // the operation chosen once per layer, so that each loop is a plain one
     const auto run = [&](auto op)
     {
@@ -173,8 +204,8 @@
                        {
                            for (int y = y0; y < y1; ++y)
                            {
-                               BinaryRow(a.planes[size_t(c)] + y * a.rowStride,
-                                         b ? b->planes[size_t(c)] + y * b->rowStride : nullptr, p.b,
+                               BinaryRow(BroadcastRow(a, c, y), repeatA,
+                                         b ? BroadcastRow(*b, c, y) : &p.b, repeatB,
                                          out.planes[size_t(c)] + y * out.rowStride, w, op);
                            }
                        });
